When the user types a new database name in panel 2, the file name field keeps the old name, so the new database is created in a file named after another one unless both fields are changed. The file name should follow the typed name within its folder, with characters Windows forbids in file names becoming underscores. A differently named file stays untouched, as does the path while the name is empty.

The create step takes the database name and the file name as two separate arguments of CreateDatabaseLines. ConnectHandlers binds the buttons and sets BeforeConnect, but nothing there links EditDatabaseName to EditDatabaseFilename. If the fields hold MyDatabase and C:\MyDatabase.mdf and the user types Sales as the name, the path still ends in MyDatabase.mdf. The file is then misnamed, and a second database created from the same window would probably collide with the first one's file.

I want the path to follow the name without a new member, because the header stays as it is. A handler on EditDatabaseName can carry the one piece of state it needs in its own capture, namely the file name it expects at the end of the path. I choose textEdited over textChanged because textEdited fires for the user's input and not for setText. Code that fills the fields itself therefore keeps exactly the path it sets. The alternative of composing the path at the click would hide the real file name from the user until the statement runs, whereas updating the field shows it beforehand.

The path may only be rewritten when its last component is the expected file name. ReplaceFileName checks the ending and also that a separator, or the start of the text, stands before it. With the expected name MyDatabase.mdf, the path D:\data\MyDatabase.mdf becomes D:\data\Sales.mdf, while D:\data\OldMyDatabase.mdf stays. The expected name moves on only after a replacement. If it moved on with every keystroke, a user who had chosen other.mdf and then typed the name others would pass through other, match by accident and lose the chosen file.

Two kinds of name need care. Clearing the field before typing a new name would give C:\.mdf for a moment, so an empty name returns early; the path and the expected name both stay, and the next character picks up from there. A database name may also contain characters that a Windows file name may not, since names reach the server as quoted identifiers. DatabaseFileName turns each of those into an underscore, so the name a/b gives C:\a_b.mdf instead of a path with an extra folder in it. The expected name goes through the same function, so the next keystroke still matches.

A test should send key events to EditDatabaseName rather than call setText, and then read EditDatabaseFilename. It should pin down the plain case, a path in another folder, a file the user named differently, a name that is cleared and retyped, and a name with a slash. It should also check that setText on the name leaves the path alone. The handler touches only the two edit fields and never the query, so I see no need to run it through ErrorReport::Guard.

@@ -127,6 +127,25 @@
   const DesignScale& scale_;
   const QFont& regular_;
 };
+
+// The file name that goes with a database name. Characters that Windows forbids in file names
+// become underscores, so a slash in the name adds no folder to the path.
+QString DatabaseFileName(QString databaseName) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& character : databaseName)
+    if (forbidden.contains(character)) character = QLatin1Char('_');
+  return databaseName + QStringLiteral(".mdf");
+}
+
+// Puts newName in place of oldName at the end of path and keeps the folder. Returns false and
+// leaves path alone when its last component is not exactly oldName.
+bool ReplaceFileName(QString& path, const QString& oldName, const QString& newName) {
+  if (!path.endsWith(oldName)) return false;
+  const auto start = path.size() - oldName.size();
+  if (start > 0 && path.at(start - 1) != QLatin1Char('\\') && path.at(start - 1) != QLatin1Char('/')) return false;
+  path = path.left(start) + newName;
+  return true;
+}
 
 // No font is set here, so the title takes the window's bold font by inheritance.
 QGroupBox* MakePanel(QWidget* window, const QString& caption, const DesignScale& scale, int left, int top, int width,
@@ -304,6 +323,19 @@
   bind(ButtonAddRecord, &TFormQuillmoor::ButtonAddRecordClick);
   bind(ButtonGetDataSet, &TFormQuillmoor::ButtonGetDataSetClick);
   bind(ButtonGetSelected, &TFormQuillmoor::ButtonGetSelectedClick);
+  // The file name follows the database name while the user types it; textEdited stays silent for
+  // setText. expected changes only with the path, so a file the user named differently is not
+  // taken over when the typed name happens to pass through its name.
+  connect(EditDatabaseName, &QLineEdit::textEdited, this,
+          [this, expected = DatabaseFileName(EditDatabaseName->text())](const QString& name) mutable {
+            // An emptied field is most likely about to get a new name.
+            if (name.isEmpty()) return;
+            const QString wanted = DatabaseFileName(name);
+            QString path = EditDatabaseFilename->text();
+            if (!ReplaceFileName(path, expected, wanted)) return;
+            EditDatabaseFilename->setText(path);
+            expected = wanted;
+          });
   // The form owns the connection, so the captured this stays valid for as long as the callback
   // exists.
   ADOConnection1->BeforeConnect = [this](data::Connection& sender) { ADOConnection1BeforeConnect(sender); };
